Some results of the application services are unsafe to read once another thread is at work. The pointer from getWindowTitle() changes under its reader when another thread asks for the title. programRuns() and messageBoxes() take no lock and hand out the live lists, which another thread's runProgram() or showMessageBox() can reallocate in mid-read. A thread should be able to read what these three calls gave it, whatever other threads record, fetch or clear. Signatures stay as they are, and code that records and reads on one thread must see what it sees today, even through a reference it already holds.

The services already expect several threads, because runProgram(), showMessageBox() and setWindowTitle() each take the mutex before they touch the shared state. The weak point is what leaves the functions. getWindowTitle(), programRuns() and messageBoxes() return a pointer or a reference, so the caller reads the data after the call is over, when no lock protects it.

For the title, getWindowTitle() copies the shared text into the member titleCopy_ and returns its c_str(). That protects the caller from setWindowTitle(), but there is one titleCopy_ for the whole object. Suppose the title is "Client" and thread A has just fetched it. Thread B then sets the title to "Lobby" and fetches it as well. B's fetch assigns to the same titleCopy_ while A may still be reading through its pointer, so A sees "Lobby", a mixture of the two texts, or freed memory if the string had to grow.

The two record lists are worse off, because programRuns() and messageBoxes() return app().runs and app().boxes directly and do not lock at all. Say one run is recorded and thread A is looking at element 0 when thread B calls runProgram(). The push_back may reallocate the vector, and then A's element is gone. Even without a reallocation, A reads the size of the vector while B changes it, which is a data race.

Returning the lists by value would be the plainest cure, but the header declares both functions as returning a const reference to a vector, and this file cannot change that alone. Locking inside the two functions without copying anything would not help either, since the lock is released before the caller reads a single element. What is handed out therefore has to be a copy that other threads never modify.

I want one set of copies per thread, holding the title, the runs and the boxes. Only the owning thread ever modifies its set, and it does so with the mutex held, so it can read the set afterwards without a lock. I keep the sets in a std::map inside AppState, keyed by std::thread::id. The map does not move its nodes when another thread adds an entry, so references into a set stay valid.

A thread_local object would be the obvious alternative for the storage. However, the main thread's thread_local objects are destroyed before objects with static storage duration, and runProgram() is going to touch the copies too. A form that is torn down late and starts the updater would then write into a dead object. Inside AppState the copies live exactly as long as the lists they mirror. The price is one entry per thread id, and a later thread that receives a reused id simply takes over the old entry.

A copy that is refreshed only when programRuns() is called would break a pattern that works today. On a single thread, a caller can take the reference, trigger an action and then look at the same reference, and it sees the new entry because the reference is to the live list. To preserve this, runProgram() and showMessageBox() also bring the calling thread's copies up to date after recording. With an empty list, a held reference shows size 0 before the thread's own runProgram("client_update.exe", "") and size 1 after it, just as it does now.

How the copies are refreshed matters as well. Assigning the whole vector on each call would formally invalidate iterators, even when nothing is new, so an expression that uses programRuns().begin() and programRuns().end() would rest on luck. I append only the entries that the copy lacks. When nothing has been recorded in between, a refresh touches nothing, and iterators from two successive calls still belong together.

Appending by size alone goes wrong after a clear. Suppose thread A has a copy with one run, thread B clears the records, and a different program is then recorded. Both vectors have size 1, so A would keep the old entry for good. A counter in AppState that goes up with every clear solves this: each set of copies remembers the count it last matched, and on a mismatch it is emptied before it is filled again. In this example A's next call finds the counts 0 and 1, drops the old run and copies the new one.

clearApplicationRecords() raises that counter and then refreshes the calling thread's own copies, so a reference held by the thread that clears is empty at once, as it is today. Other threads keep what they were given until they next call one of the functions that refresh. This is the one difference a caller can notice: a held reference no longer follows what another thread records or clears. Waiting on a held reference for another thread's entry was a race before, and such a loop now has to call the function again.

One refresh covers both lists, so messageBoxes() can also extend the same thread's copy of the runs if another thread has recorded some. A caller that keeps an iterator into one list across a call for the other should know this, and the comment above the two functions says that a call updates both. The title stays apart from the refresh, since only getWindowTitle() should replace the text behind an earlier pointer. That function still notes "window title get" on each call.

Tests should pin down three things. A title pointer held by one thread must still read "Client" after another thread has set and fetched "Lobby". A reference to the runs must keep its single entry while a second thread records another, and a fresh call must then give two. Finally, a clear on another thread followed by one new record must yield the new record and not the stale one. Single-threaded checks that hold a reference across runProgram(), showMessageBox() and clearRecords() belong beside them, to guard the behaviour that has to stay.

@@ -4,10 +4,20 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include "host/morvek/Internal.h"
 #include "host/morvek/StandIn.h"
 
 namespace {
+// One thread's own copies of what is handed out by pointer or reference. Only that thread changes
+// them, with the mutex held, so it can go on reading them after the lock is released.
+struct ThreadView {
+    std::string title;
+    std::vector<standin::ProgramRun> runs;
+    std::vector<standin::MessageBox> boxes;
+    uint64_t clears = 0;  // the value of AppState::clears that runs and boxes belong to
+};
+
 // A handle that is not zero, so forms that restore it only when set do so.
 constexpr uintptr_t kInitialContextHandle = 0xC0DE;
 
@@ -28,11 +38,34 @@
     std::vector<uint8_t> pingBytes;
     std::vector<std::unique_ptr<int>> netFilters;
     int windowDummy = 0;
+    // Goes up each time runs and boxes are emptied, so that a thread can tell that its copies are
+    // from before a clear even when the sizes match.
+    uint64_t clears = 0;
+    // A map because its nodes never move: a new thread's entry leaves the others in place.
+    std::map<std::thread::id, ThreadView> views;
 };
 
 AppState& app() {
     static AppState s;
     return s;
+}
+
+// The calling thread's copies as they are, made on first use. The caller holds the mutex.
+ThreadView& ownView() { return app().views[std::this_thread::get_id()]; }
+
+// The calling thread's copies with runs and boxes brought up to date. The caller holds the mutex.
+// Only missing entries are appended, so iterators stay valid when nothing new was recorded.
+ThreadView& updatedView() {
+    const AppState& s = app();
+    ThreadView& view = ownView();
+    if (view.clears != s.clears) {
+        view.runs.clear();
+        view.boxes.clear();
+        view.clears = s.clears;
+    }
+    for (size_t i = view.runs.size(); i < s.runs.size(); ++i) view.runs.push_back(s.runs[i]);
+    for (size_t i = view.boxes.size(); i < s.boxes.size(); ++i) view.boxes.push_back(s.boxes[i]);
+    return view;
 }
 
 // xorshift32: small, fast and the same on every platform.
@@ -53,11 +86,13 @@
     void* getWindowHandle() override { return &app().windowDummy; }
     const char* getWindowTitle() override {
         std::lock_guard<std::mutex> lock(app().mutex);
-        // The caller gets a pointer into this member rather than into the shared title, so
-        // setWindowTitle() does not disturb it; the next call of this method overwrites it.
-        titleCopy_ = app().title;
+        // The caller gets a pointer into its thread's own copy rather than into the shared title,
+        // so neither setWindowTitle() nor another thread disturbs it; the next call of this method
+        // on the same thread overwrites it.
+        std::string& copy = ownView().title;
+        copy = app().title;
         app().hostCalls.push_back("window title get");
-        return titleCopy_.c_str();
+        return copy.c_str();
     }
     void setWindowTitle(const char* title) override {
         std::lock_guard<std::mutex> lock(app().mutex);
@@ -76,9 +111,6 @@
         app().contextSets.push_back(handle);
         app().hostCalls.push_back(handle ? "context handle set" : "context handle set 0");
     }
-
-private:
-    std::string titleCopy_;
 };
 }  // namespace
 
@@ -111,12 +143,14 @@
 bool runProgram(const char* program, const char* arguments) {
     std::lock_guard<std::mutex> lock(app().mutex);
     app().runs.push_back(standin::ProgramRun{program ? program : "", arguments ? arguments : ""});
+    updatedView();  // a reference this thread already holds shows the new entry
     return true;
 }
 
 int32_t showMessageBox(const char* text, const char* caption, uint32_t flags) {
     std::lock_guard<std::mutex> lock(app().mutex);
     app().boxes.push_back(standin::MessageBox{text ? text : "", caption ? caption : "", flags});
+    updatedView();  // as in runProgram()
     return 1;  // as if OK was pressed
 }
 
@@ -154,8 +188,19 @@
 }  // namespace qen
 
 namespace standin {
-const std::vector<ProgramRun>& programRuns() { return app().runs; }
-const std::vector<MessageBox>& messageBoxes() { return app().boxes; }
+// Both give the calling thread's own copy, which other threads never change, so it can be read
+// without the lock. A call of either updates both copies, and so do the thread's own
+// runProgram(), showMessageBox() and clearRecords(). What other threads record or clear shows up
+// at the next such call.
+const std::vector<ProgramRun>& programRuns() {
+    std::lock_guard<std::mutex> lock(app().mutex);
+    return updatedView().runs;
+}
+
+const std::vector<MessageBox>& messageBoxes() {
+    std::lock_guard<std::mutex> lock(app().mutex);
+    return updatedView().boxes;
+}
 
 void setKeyDown(int32_t key, bool down) {
     std::lock_guard<std::mutex> lock(app().mutex);
@@ -202,6 +247,9 @@
     app().boxes.clear();
     app().pingBytes.clear();
     app().hostCalls.clear();
+    // This thread's copies are emptied at once, those of other threads when they next update them.
+    ++app().clears;
+    updatedView();
 }
 }  // namespace detail
 
